When the chunk writer refuses a chunk, STREAMW_write returns only the writer's own reason, so the error never says which part of the stream was refused. Make the error name the refused chunk and, for a data block, its position and size, so that a bad block size can be traced from the message.

STREAMW_write puts the SCHl, SCCl, SCDl and SCEl chunks through CHUNKW_put and folds every outcome into the single flag ok. When ok ends up false, it copies w.error into the caller's string. By then nothing records which call failed, so a refused header and a refused data block differ only as far as the writer's own wording happens to differ. The speech stage passes its error pointer straight into this function, so it gets no more detail than that.

The refusal that can realistically happen is a data block that is too large, because ChunkWriter accepts at most 0xFFFFFF bytes per chunk by default and blockbytes is a free field of StreamSpec. Take mono STREAMW_PCM16 with blockbytes at 20,000,000 and 12,000,000 samples. With per at 9,999,994, blocks is 2, and the first SCDl chunk comes to 20,000,000 bytes, which is over the limit. At present the caller gets w.error alone. With the change it gets "SCDl block 1 of 2 (9999994 samples per channel, 20000000 bytes, blockbytes 20000000): " followed by that same w.error. If the SCHl chunk were refused instead, the message would begin "SCHl header: ".

I keep a local string, where, that names the chunk being written, and I put it in front of w.error at the one place where the error is reported. Improving the text inside the chunk writer would not be enough, since it knows neither the block index nor blockbytes. The block description is built only after a refusal, so a normal build does no string formatting per block. The byte count adds 8 to d.size() because the writer's limit covers the whole chunk, header included. SCCl and SCEl are still attempted only while ok holds, so where always names the first refused chunk, and the chunks keep their order and contents.

Callers will notice the longer error text. The writer's reason stays whole at the end, so a search for it within the message still succeeds, but an exact comparison would not; I still have to check that no test makes one. A test should use the oversized spec above and check that the result is empty, that the error contains "SCDl block 1 of 2" and the blockbytes value, and that a null error pointer is still accepted.

@@ -54,7 +54,13 @@
   const uint32_t blocks = uint32_t((count + per - 1) / per);
   std::vector<uint8_t> cc;
   put32(cc, blocks);
-  bool ok = CHUNKW_put(w, CHUNKW_tag("SCHl"), h) && CHUNKW_put(w, CHUNKW_tag("SCCl"), cc);
+  // The chunk being written, named in the error when the writer refuses it.
+  std::string where = "SCHl header";
+  bool ok = CHUNKW_put(w, CHUNKW_tag("SCHl"), h);
+  if (ok) {
+    where = "SCCl block count";
+    ok = CHUNKW_put(w, CHUNKW_tag("SCCl"), cc);
+  }
 
   // Each channel encoded whole, so the blocks carry on one another's state.
   std::vector<std::vector<uint8_t>> code(static_cast<size_t>(ch));
@@ -99,10 +105,17 @@
       }
     }
     ok = CHUNKW_put(w, CHUNKW_tag("SCDl"), d);
+    if (!ok) // the size as the writer counts it, with the 8-byte chunk header
+      where = "SCDl block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + " (" +
+              std::to_string(n) + " samples per channel, " + std::to_string(d.size() + 8) +
+              " bytes, blockbytes " + std::to_string(s.blockbytes) + ")";
   }
-  ok = ok && CHUNKW_put(w, CHUNKW_tag("SCEl"), std::span<const uint8_t>());
+  if (ok) {
+    where = "SCEl end";
+    ok = CHUNKW_put(w, CHUNKW_tag("SCEl"), std::span<const uint8_t>());
+  }
   if (!ok) {
-    if (error) *error = w.error;
+    if (error) *error = where + ": " + w.error;
     return {};
   }
   return w.bytes;
